When several threads describe the faces of a frame, an exception raised while one face is being described ends the whole process. With a single descriptor, the same exception simply reaches the caller of `describe`. Failing to get memory for a helper thread once others run is fatal too, although a helper that cannot start should only cost speed.

An exception for a face should reach the caller for any number of threads, after all helpers have finished. It should be the one from the earliest failing face, and no descriptors should be left in the output, even with a single descriptor.

`describe` hands out faces through the atomic counter `next`, runs `work` on up to `helpers - 1` extra threads and once on the calling thread, then joins. A face that cannot be described comes back as a failed `Result` and leaves its slot empty, which is fine. What is missing is any handling of an exception thrown inside `work`. The interface promises the same result for any number of threads, and on this path that promise is broken.

There are two ways to lose the process. If `compute` throws on a helper, the exception leaves the thread's function and the standard library calls `std::terminate`. If it throws in `work(descriptors_[0])`, the unwinding skips the join loop and destroys `running` while its threads are still joinable, which also calls `std::terminate`. The second route exists for thread startup as well: `emplace_back` may reallocate the vector or allocate the thread's state, and a `std::bad_alloc` from either is not a `std::system_error`, so it escapes the present handler with helpers already running.

Take three faces where `compute` throws for `faces[1]`. With one descriptor, today, `helpers` is 1, no thread is started, and the caller receives the exception with `out[0]` possibly filled. With two descriptors, the process dies whichever thread takes `faces[1]`, provided the helper was started. Under the new lines both cases give the same outcome: the exception of `faces[1]` is rethrown from `describe`, and `out` holds three empty slots.

Descriptor failures are normally reported through `Result`, so an exception here is probably rare, an allocation failure being the likeliest candidate. I still have to check what `compute` can let through. I do not want to swallow the exception and leave the slot empty, because an empty slot means that the face is too small or too close to the border, and the caller would mistake a fault for that. `describe` returns `void`, so rethrowing is the only way to report the fault without touching the interface, and it is what a single descriptor already does.

A guard that joins in its destructor would cure the unwinding on the calling thread, but not an exception on a helper. Catching inside the loop of `work` covers both kinds of thread with one piece of code, so nothing escapes `work` while threads run. The handler records the exception and sets `next` to `faces.size()`, so no thread takes another face. If other threads have already pushed the counter past that value, setting it back is harmless, because every later read still fails the loop condition.

If two faces raise, the choice between them should not depend on timing. Faces are taken in increasing order, so by the time a later face raises, every earlier one has already been taken and will run to its end. Keeping the exception with the smallest index therefore always yields the earliest failing face, as a single thread would. If `faces[1]` and `faces[2]` both raise, the caller gets the one from `faces[1]` even when `faces[2]` finishes first. A mutex guards the record, and it is read only after the joins. The other slots may or may not be filled at that point, so I empty them all before rethrowing.

For startup, I reserve `running` before the first thread exists, so an allocation failure there unwinds safely. The handler then widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Inside that `try` only starting a thread can fail, so stopping there and leaving the faces to the others matches the comment already above the loop.

A test needs a way to make `compute` throw, which probably means a substitute at link time. It should pin down that the exception arrives with one and with several descriptors, that the earliest face wins when two raise, and that `out` has one empty slot per face afterwards. Batches without an exception should keep giving identical descriptors for every thread count. The `Watcher` calls `describe` directly, so whether it lets such an exception travel further still has to be checked.

@@ -1,11 +1,13 @@
 // The faces of a frame described on several threads. Descriptor is one thread at a time, so each
 // thread owns one; the faces are dealt out by an atomic counter and every result lands in the
-// face's own slot, so the outcome does not depend on which thread took which face.
+// face's own slot, so the outcome does not depend on which thread took which face. An exception
+// raised for a face ends the batch: the caller gets it once every thread has been joined.
 #include "detect/face_batch.h"
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <msmface/descriptor.h>
@@ -13,6 +15,24 @@
 namespace msmface::detail {
 
 namespace {
+
+// The exception of the earliest face that raised one, whichever thread met it.
+class FirstFailure {
+  public:
+    void keep(size_t face, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && face_ < face) return;
+        face_ = face;
+        error_ = std::move(error);
+    }
+    // Null when no face raised one. requires: the threads that may call keep() are joined.
+    const std::exception_ptr& error() const { return error_; }
+
+  private:
+    std::mutex mutex_;
+    size_t face_ = 0;
+    std::exception_ptr error_;
+};
 
 class ThreadedFaceBatch final : public FaceBatch {
   public:
@@ -23,24 +43,38 @@
                   std::vector<std::optional<FaceDescriptor>>& out) override {
         out.assign(faces.size(), std::nullopt);
         std::atomic<size_t> next{0};
+        FirstFailure failure;
+        // Lets no exception out: one that left a thread would end the process.
         auto work = [&](const Descriptor& descriptor) {
             for (size_t i = next++; i < faces.size(); i = next++) {
-                Result<FaceDescriptor> d = descriptor.compute(frame, faces[i]);
-                if (d.ok()) out[i] = std::move(d).value();
+                try {
+                    Result<FaceDescriptor> d = descriptor.compute(frame, faces[i]);
+                    if (d.ok()) out[i] = std::move(d).value();
+                } catch (...) {
+                    failure.keep(i, std::current_exception());
+                    // No further face is taken; the earlier ones all have been.
+                    next = faces.size();
+                }
             }
         };
         const size_t helpers = std::min(descriptors_.size(), faces.size());
         std::vector<std::thread> running;
+        running.reserve(helpers);
         // A thread that cannot be started leaves its faces to the others: slower, same result.
         for (size_t t = 1; t < helpers; ++t) {
             try {
                 running.emplace_back(work, std::cref(descriptors_[t]));
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
                 break;
             }
         }
         work(descriptors_[0]);
         for (std::thread& t : running) t.join();
+        if (failure.error()) {
+            // Which other slots were filled depends on the threads: none is kept.
+            out.assign(faces.size(), std::nullopt);
+            std::rethrow_exception(failure.error());
+        }
     }
 
     int threads() const override { return static_cast<int>(descriptors_.size()); }
